Inside Resolve, success of a name lookup is signalled by an empty error string, while the addresses travel separately through an output parameter and a second field of the shared state. The rest of the program returns a Result for fallible work. Please make the internal lookup follow that convention, so that outcome and addresses cannot drift apart. Addresses, error texts and deadline behaviour must stay as they are.

Today lookup returns a std::string in which empty means success, and it appends the addresses to a vector that the caller passes in. The convention is inverted compared with Result, which the surrounding code uses for failures: `lookup(...).empty()` reads as "found nothing" but actually means "it worked". The pair then has to be carried by hand, because the thread holds `found` and `error` as two locals, moves them into two fields of Lookup, and Resolve tests one field before returning the other. Nothing in the types ties the two together.

I will make lookup return `Result<std::vector<Endpoint>>` and let Lookup hold one `result` of the same type. The three failure returns become Fail with the same text, and the vector becomes a local that is returned on success. Resolve can then return the literal lookup directly when it succeeds, and the thread moves a single value into the shared state. Grouping the string and the vector in a new struct would also keep them together, but it would preserve the rule that an empty string means success, which is the awkward part.

The `done` flag has to stay. A default-constructed Result holds an empty vector and so counts as a success, which means that `result` says nothing until the thread has set it. The wait predicate keeps testing `done`, and a short comment on the field records this. The slow call still runs before the lock is taken, so the waiting side can time out as before. The final failure still has to go through Failf, because returning the stored Result unchanged would lose the "lookup host:" prefix. Formatting an Error with "{}" yields its message, so the text stays the same.

Take host "::1" with port "2379" and SOCK_DGRAM. At present the AI_NUMERICHOST call fills `endpoints` and returns an empty string, so Resolve returns that vector without starting a thread or looking at the deadline. With the change, `literal` holds the same vector and is returned at the same point. Now take host "localhost" with port "http". The literal attempt fails in both versions, and its error is discarded. The second attempt fails too, since AI_NUMERICSERV rejects a service name. If that answer arrives before the deadline, the caller gets "lookup localhost: " followed by the resolver's text, now read from `result.error()` instead of the `error` string.

Callers see the same Resolve signature, so nothing outside has to change. A test should pin down that a literal address resolves even when the deadline is already past, and that a non-numeric port gives an error starting with "lookup localhost: " when the deadline is generous. Comparing the complete resolver text would be brittle, because it comes from the C library. The timeout branch is harder to test reliably, as it depends on how quickly the name lookup answers, but its condition and message are untouched.

@@ -86,12 +86,11 @@
   std::mutex mu;
   std::condition_variable done_cv;
   bool done = false;
-  std::string error;  // empty on success
-  std::vector<Endpoint> endpoints;
+  Result<std::vector<Endpoint>> result;  // meaningful only once done is set
 };
 
-// Returns the resolver's error text, or empty on success.
-std::string lookup(const HostPort& hp, int socktype, int flags, std::vector<Endpoint>& out) {
+// Fails with the bare text of the resolver; Resolve adds which host it was about.
+Result<std::vector<Endpoint>> lookup(const HostPort& hp, int socktype, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
@@ -99,8 +98,9 @@
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res);
-  if (rc == EAI_SYSTEM) return ErrnoText(errno);
-  if (rc != 0) return ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM) return Fail(ErrnoText(errno));
+  if (rc != 0) return Fail(::gai_strerror(rc));
+  std::vector<Endpoint> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     Endpoint e;
     std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
@@ -109,16 +109,15 @@
     out.push_back(e);
   }
   ::freeaddrinfo(res);
-  if (out.empty()) return "no addresses";
-  return {};
+  if (out.empty()) return Fail("no addresses");
+  return out;
 }
 
 }  // namespace
 
 Result<std::vector<Endpoint>> Resolve(const HostPort& hp, int socktype, Deadline deadline) {
-  std::vector<Endpoint> endpoints;
   // Literal addresses need no name server.
-  if (lookup(hp, socktype, AI_NUMERICHOST, endpoints).empty()) return endpoints;
+  if (auto literal = lookup(hp, socktype, AI_NUMERICHOST)) return literal;
 
   // getaddrinfo cannot be interrupted, so a name is looked up on a thread of
   // its own that is left behind if it outlives the deadline.
@@ -127,11 +126,9 @@
   // returned.
   std::thread([state, hp, socktype] {
     // Filled without the lock, so a slow lookup does not keep the waiting side from timing out.
-    std::vector<Endpoint> found;
-    std::string error = lookup(hp, socktype, 0, found);
+    auto found = lookup(hp, socktype, 0);
     std::lock_guard lock(state->mu);
-    state->error = std::move(error);
-    state->endpoints = std::move(found);
+    state->result = std::move(found);
     state->done = true;
     state->done_cv.notify_all();
   }).detach();
@@ -140,8 +137,8 @@
   if (!state->done_cv.wait_until(lock, deadline, [&] { return state->done; })) {
     return Failf("lookup {}: no answer from the name server in time", hp.host);
   }
-  if (!state->error.empty()) return Failf("lookup {}: {}", hp.host, state->error);
-  return std::move(state->endpoints);
+  if (!state->result) return Failf("lookup {}: {}", hp.host, state->result.error());
+  return std::move(state->result);
 }
 
 }  // namespace lumadm::ports
